When a tick on a habit card cannot be applied, the card goes back to its stored state only if the save returns false. If the day's record is not found, or an exception interrupts the update, an error is reported but the box keeps the refused tick, so the habit looks done when it is not. After those failures too, the card should show what the store holds.

toggle_habit can fail in three ways, and they leave the page in different states. When save_habit_record returns false, the handler calls update_from(before) on the card, and its comment gives the reason: a refused tick is not shown as done. When no record matches habit_id, or when a std::exception reaches the catch block, the handler only emits error_occurred. By then the click has already changed the check box, so the refused tick stays on the card until something else redraws it. The cause is that the restore sits inside one branch, and before is declared inside the try block, out of the catch block's reach.

Take a habit with target_count 8 and completed_count 2 that the user ticks. If save_habit_record returns false, the card already goes back to 2 of 8. If the same call throws, the present code reports "Critical Error" and leaves the box ticked; with the change, the card gets the record with count 2 again. If get_or_create_daily_records returns a list without that habit_id, the present code reports "Habit Not Found" beside a ticked box. With the change, a redraw is queued, and that redraw should drop the card if the habit is no longer active.

I want one failure path, so I move before out of the try block as a std::optional and add a local lambda, refuse, that all three failures call. With a known record it puts the card back; without one it calls schedule_refresh. Flipping the check box directly would be shorter, but it would only guess at the stored state, and a card for a missing record has no correct state to flip to. Calling refresh_data directly is also possible, but the handler is probably running inside a card's signal, and schedule_refresh waits until that has returned.

An exception can also arrive after the save has succeeded, while the card or the progress is being updated. Putting the old record back would then be wrong, because the store already holds the tick. I therefore reset before as soon as save_habit_record returns true, so a later failure reads the day again. If save_habit_record throws after its write has landed, the card briefly shows the old record; DataManager announces writes through data_changed, which probably brings a redraw, though the order of those steps inside the save still has to be checked. If the queued read fails as well, the user probably gets a second error about the refresh, which is accurate.

The messages and titles of error_occurred stay as they are, and each failure in the handler still emits it once, after the card has been dealt with. The save branch keeps its behaviour, including doing nothing to the card when grid_->card returns null. A test should call toggle_habit with an id that has no record, expect one "Habit Not Found" signal, let the event loop run and check that the cards match the model. A save that throws should leave the card unticked with its earlier count, if the test setup can provoke one. The existing failed-save case should also be pinned.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcHabitPage, "src.modules.habits.widgets.HabitTrackerWidget")
 
@@ -238,17 +239,28 @@
 {
     if (!model_)
         return;
+    // The record as the store holds it: empty until it is found, and again once the tick is saved.
+    std::optional<HabitRecord> before;
+    // The click has already changed the box, so each failure puts it back to what the store holds:
+    // a refused tick is not shown as done. Without a known record the day is read again.
+    const auto refuse = [this, habit_id, &before](const QString& message, const QString& title) {
+        if (!before)
+            schedule_refresh();
+        else if (HabitCard* card = grid_->card(habit_id))
+            card->update_from(*before);
+        emit error_occurred(message, title);
+    };
     try {
         QList<HabitRecord> records = model_->get_or_create_daily_records(current_date_);
         auto it = std::find_if(records.begin(), records.end(),
                                [habit_id](const HabitRecord& r) { return r.habit_id == habit_id; });
         if (it == records.end()) {
-            emit error_occurred(QStringLiteral("Could not find habit record to update."),
-                                QStringLiteral("Habit Not Found"));
+            refuse(QStringLiteral("Could not find habit record to update."),
+                   QStringLiteral("Habit Not Found"));
             return;
         }
-        // Copied before the edit so that the card can be put back if the save fails.
-        const HabitRecord before = *it;
+        // Copied before the edit so that the card can be put back if the save fails or throws.
+        before = *it;
         const QDateTime now = model_->now();
         // A tick is all or nothing: with a target of 8, ticking sets the count to 8 and unticking
         // sets it to 0, dropping a partial count.
@@ -256,13 +268,12 @@
         it->updated_at = now;
         it->update_completion_status(now);
         if (!model_->save_habit_record(*it)) {
-            // The box goes back to what the file holds: a refused tick is not shown as done.
-            if (HabitCard* card = grid_->card(habit_id))
-                card->update_from(before);
-            emit error_occurred(QStringLiteral("Failed to save habit completion status. Please try again."),
-                                QStringLiteral("Save Error"));
+            refuse(QStringLiteral("Failed to save habit completion status. Please try again."),
+                   QStringLiteral("Save Error"));
             return;
         }
+        // The store holds the tick now, so a later failure must not bring the old record back.
+        before.reset();
         if (HabitCard* card = grid_->card(habit_id))
             card->update_from(*it);
         // The day's records are known here: the list just saved, with this change.
@@ -273,10 +284,10 @@
             done += record.is_completed ? 1 : 0;
         progress_->update_progress(done, int(records.size()));
     } catch (const std::exception& error) {
-        emit error_occurred(QStringLiteral("A critical error occurred while updating the habit. Please restart the "
-                                           "application if problems persist.\n\nError: ")
-                                + QString::fromUtf8(error.what()),
-                            QStringLiteral("Critical Error"));
+        refuse(QStringLiteral("A critical error occurred while updating the habit. Please restart the "
+                              "application if problems persist.\n\nError: ")
+                   + QString::fromUtf8(error.what()),
+               QStringLiteral("Critical Error"));
     }
 }
 
